The tests that compare the command layer with the library look only at the texts of the arguments. The layer also reports the line of each argument, and the library's message where an option file cannot be read. Neither is compared with anything here, and both helpers fail the test as soon as a file is unreadable. Please cover both: the lines for the short and random contents and for one written-out example, and the messages for missing files, a folder and unreadable files that other files name. Users find their mistakes by these lines and messages.

The fixture has two readers. `libraryReads` parses `--option-file=` plus a name through the host and keeps the events that begin with "unknown ", and `layerReads` walks the same files through `readOptionFile`. The tests compare the two lists. What they compare is therefore the text of each argument and the order of the arguments, and nothing else.

`OptionFileArgument` carries more than a text. It has a `line`, whose first value is 1, and `OptionFile` has an `error`, which is declared to be the library's message where the file cannot be read. `layerReads` uses `argument.text` and drops the line. It uses `file.error` only to demand that it is empty.

Take the content "\n; text\na". Both sides give one event, L"unknown a", so the comparison passes. It would also pass if the layer reported line 1 or line 2 for that argument, although it stands in line 3. A line count that goes wrong at blank lines or comments leaves no trace in these tests.

Now take the name "missing" where no such file exists. `libraryReads` expects the parse to return 0, but the library has the code `result_unreadable_option_file`, which is 6, for this case, so the helper itself reports a failure. `layerReads` does the same through its check of `file.error`. As they stand, the helpers cannot describe a file that cannot be read, let alone compare two messages.

So each reader has to return either arguments or a message. I use a pair of `Events` and `std::string`, named `Reading`. A small struct with named members would read a little better, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It prints pairs, vectors and wide strings by itself, and a useful failure text matters more to me here than member names.

On failure I leave the arguments out on both sides. The library may or may not raise events for the arguments that come before the unreadable file, and nothing in its declared contract settles that. Comparing partial lists would pin down something that nobody promises. The message is promised, so that is what gets compared. The layer's walk stops at the first file with an error and returns its text.

The library keeps the message of the last failed parse, so a later successful parse does not clear it. For that reason `libraryReads` must ask for the message only when the code is not zero. It also expects the code to be 6 in that case, because code 3, for example, leaves an older message in place, and comparing that would be misleading.

There is a trap in making failures representable. If both sides failed in the same way on one of the generated contents, a plain comparison of readings would succeed, whereas today it is a test failure. The shared check for one content therefore first asserts that the library's message is empty. The comparison with the layer's reading then forces the layer's message to be empty as well, so neither of the old demands is lost.

The lines need a source of truth, and the library reports none. I could count the line ends in the test and search for the text, but that would repeat the layer's own rules about white space and comments. Instead I let the library read each line on its own and note the number of the line that gave an argument. What counts as an argument then remains the library's decision, and the test only splits at "\n".

A line cannot simply be written to a file alone, though, because a byte order mark is dropped only at the front of the content. A mark at the start of line 2 would move to the front and vanish. I write as many "\n" characters before the line as there are lines above it. For "\n; text\na" the library reads "", "\n; text" and "\n\na" in turn. Only the third gives an argument, so the result is the pair of 3 and L"unknown a", and the layer has to report the same.

The loop over the lines runs while the start is not beyond the size of the content. An empty content thus counts as one empty line, and a content that ends with "\n" has one empty line after it. Neither yields an argument, and the library already reads such contents without complaint in the short cases. The single lines go into a file of their own, so the file under comparison is not overwritten.

The two generating tests then share one check instead of repeating the write and the comparison. Since it uses ASSERT inside a helper, a failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loops still stop at the first mismatch, and the content is still streamed into the failure text. The extra parses are one for each line of a content, which is modest for contents of at most twenty pieces.

A comparison between two derived results can still hide a mistake in the derivation, so I want one content with its lines written out. It has a byte order mark, "\r\n", empty lines, both kinds of comment, leading blanks and a lone "\r" inside a line. The arguments stand in lines 1, 4, 6 and 8, and the lone "\r" must neither end line 6 nor split its argument.

For the messages I take a missing file, a missing file with a name outside ASCII, a folder, a file that names the missing one, and a file that reaches it through another. Each must give a message that is not empty and is equal on both sides. Afterwards I create the missing file and read the outermost one again: both sides should give the four arguments in reading order with an empty message, which also shows that the library's earlier message does not leak into a good reading. I do not test two unreadable files at once, because which of them is reported first would need a promise that still has to be checked.

@@ -1,8 +1,12 @@
 // The command layer reads option files as the library does.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -17,6 +21,13 @@
 
 namespace
 {
+
+// What one side makes of an option file: the arguments as events, or the message that says why a
+// file could not be read. At least one of the two is empty.
+using Reading = std::pair<Events, std::string>;
+
+// The arguments of one file as events, each behind the number of its line.
+using Lines = std::vector<std::pair<std::size_t, std::wstring>>;
 
 // The arguments that a parse of the library sees, as events: it knows no option but option-file.
 class OptionFilesOfLibrary : public testing::Test
@@ -33,18 +44,26 @@
     // Events and the host's result are cleared first, so that no event or value from an earlier
     // call is counted again. Only events that start with "unknown " are kept. Since the library
     // declares no option but option-file, these are exactly the arguments the file supplied.
-    Events libraryReads(const std::wstring& name)
+    Reading libraryReads(const std::wstring& name)
     {
         events.clear();
         host.renewResult();
-        EXPECT_EQ(host.parse({(L"--option-file=" + name).c_str()}), 0);
+        const result_t code = host.parse({(L"--option-file=" + name).c_str()});
+        if (code != result_success)
+        {
+            // The message is read only here, since the parser keeps it after later parses. Events
+            // from before the failure are left out: the library does not promise them.
+            EXPECT_EQ(code, result_unreadable_option_file);
+            return {Events(), narrow(host.message())};
+        }
         std::erase_if(events,
                       [](const std::wstring& event) { return !event.starts_with(L"unknown "); });
-        return events;
-    }
-
-    // The arguments as the layer reads them; files that a file names come behind it.
-    static Events layerReads(const std::wstring& name)
+        return {events, ""};
+    }
+
+    // The arguments as the layer reads them; files that a file names come behind it. The first file
+    // that cannot be read ends the walk.
+    static Reading layerReads(const std::wstring& name)
     {
         // Reads the files breadth first. names grows inside the loop, so it is walked by index and
         // not with a range-for. Names are passed to readOptionFile as written, so relative ones
@@ -60,8 +79,10 @@
                 continue;
             }
             const OptionFile file = readOptionFile(names[index]);
-            // Each file, including nested ones, must be read without an error text.
-            EXPECT_EQ(file.error, "");
+            if (!file.error.empty())
+            {
+                return {Events(), file.error};
+            }
             for (const OptionFileArgument& argument : file.arguments)
             {
                 if (argument.text.starts_with(option))
@@ -74,7 +95,52 @@
                 }
             }
         }
+        return {found, ""};
+    }
+
+    // The arguments of one file with the lines that the layer reports.
+    static Lines layerLines(const std::wstring& name)
+    {
+        Lines found;
+        for (const OptionFileArgument& argument : readOptionFile(narrow(name)).arguments)
+        {
+            found.emplace_back(argument.line, L"unknown " + widen(argument.text));
+        }
         return found;
+    }
+
+    // The same from the library, which reports no lines: it reads each line by itself. The lines
+    // above it are kept as empty ones, so that only line 1 can begin with a byte order mark that
+    // is dropped.
+    Lines libraryLines(const std::string& content)
+    {
+        Lines found;
+        std::size_t line = 1;
+        for (std::size_t begin = 0; begin <= content.size(); ++line)
+        {
+            const std::size_t end = std::min(content.find('\n', begin), content.size());
+            const std::string alone =
+                std::string(line - 1, '\n') + content.substr(begin, end - begin);
+            const Reading reading = libraryReads(folder.write(L"line", alone));
+            EXPECT_EQ(reading.second, "");
+            for (const std::wstring& event : reading.first)
+            {
+                found.emplace_back(line, event);
+            }
+            begin = end + 1;
+        }
+        return found;
+    }
+
+    // Checks that both sides read the content without an error, and find the same arguments in the
+    // same lines. The same file name is rewritten by each call.
+    void compareReadings(const std::string& content)
+    {
+        const std::wstring name = folder.write(L"file", content);
+        const Reading library = libraryReads(name);
+        ASSERT_EQ(library.second, "") << content;
+        ASSERT_EQ(layerReads(name), library) << content;
+        ASSERT_EQ(layerLines(name), libraryLines(content)) << content;
     }
 
     TemporaryFolder folder;
@@ -113,10 +179,8 @@
             content += piece == pieces.size() ? "" : pieces[piece];
             rest /= pieces.size() + 1;
         }
-        const std::wstring name = folder.write(L"file", content);
-        // The same file name is rewritten on each round. The content is streamed on failure, and
-        // the ASSERT stops at the first mismatch.
-        ASSERT_EQ(layerReads(name), libraryReads(name)) << content;
+        // The ASSERT stops at the first content that the two sides read differently.
+        ASSERT_NO_FATAL_FAILURE(compareReadings(content));
     }
 }
 
@@ -138,8 +202,7 @@
             state = state * 1664525U + 1013904223U;
             content += pieces[(state >> 16) % pieces.size()];
         }
-        const std::wstring name = folder.write(L"file", content);
-        ASSERT_EQ(layerReads(name), libraryReads(name)) << content;
+        ASSERT_NO_FATAL_FAILURE(compareReadings(content));
     }
 }
 
@@ -151,10 +214,43 @@
     folder.write(L"inner/c", "4\n--option-file=b\n--option-file=\xC3\xB6\n5\n");
     folder.write(L"\u00F6", "6");
     const CurrentFolder current(folder.path());
-    const Events expected = {L"unknown 1", L"unknown 2", L"unknown 3",
-                             L"unknown 4", L"unknown 5", L"unknown 6"};
+    const Reading expected = {Events{L"unknown 1", L"unknown 2", L"unknown 3", L"unknown 4",
+                                     L"unknown 5", L"unknown 6"},
+                              ""};
     EXPECT_EQ(libraryReads(L"a"), expected);
     EXPECT_EQ(layerReads(L"a"), expected);
+}
+
+TEST_F(OptionFilesOfLibrary, BlankLinesAndCommentsCountAsLines)
+{
+    // The byte order mark is a literal of its own, because its last escape would take the "a" in.
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_NO_FATAL_FAILURE(
+        compareReadings(mark + "a\r\n\n; text\n  b\n# text\r\nc\rd\n\n\te"));
+    // A lone \r ends no line, so "c\rd" is one argument.
+    const Lines expected = {
+        {1, L"unknown a"}, {4, L"unknown b"}, {6, L"unknown c\rd"}, {8, L"unknown e"}};
+    EXPECT_EQ(layerLines(folder.name(L"file")), expected);
+}
+
+TEST_F(OptionFilesOfLibrary, UnreadableFilesGiveTheSameMessage)
+{
+    std::filesystem::create_directory(folder.path() / "inner");
+    folder.write(L"outer", "1\n--option-file=missing\n2\n");
+    folder.write(L"deep", "3\n--option-file=outer\n");
+    const CurrentFolder current(folder.path());
+    const std::vector<std::wstring> names = {L"missing", L"\u00F6", L"inner", L"outer", L"deep"};
+    for (const std::wstring& name : names)
+    {
+        const Reading library = libraryReads(name);
+        EXPECT_NE(library.second, "") << narrow(name);
+        EXPECT_EQ(layerReads(name), library) << narrow(name);
+    }
+    // Once the file is there, the message of the failed parses must not come back.
+    folder.write(L"missing", "4");
+    const Reading expected = {Events{L"unknown 3", L"unknown 1", L"unknown 2", L"unknown 4"}, ""};
+    EXPECT_EQ(libraryReads(L"deep"), expected);
+    EXPECT_EQ(layerReads(L"deep"), expected);
 }
 
 TEST_F(OptionFilesOfLibrary, AZeroCharacterIsPartOfAnArgument)
